The azimuth check in the own-array tests accepts a single grid step, so a talker on the other side of a wide array goes untested. Cover that side too, azimuth and range, because there the pairs' lags are negative and wrap around.

expectAzimuth compares the found azimuth with the sine at AzimuthStep and takes no other position. Any test that uses it is therefore tied to one side of straight ahead. For a symmetric array whose pairs run from -y to +y, the side decides the sign of every azimuth pair's path difference. A positive difference gives a lag at the start of the correlation, and a negative one wraps to the end. With a path difference of 0.5 m the lag is about 276, while -0.5 m is read at 16108 of 16384. If wide arrays mishandled the wrapped end, a talker on the first side would probably not reveal it.

I give expectAzimuth a step parameter that defaults to AzimuthStep, so existing calls keep their meaning, and the quality check stays as it is. A second helper for the other side would only repeat both checks. The new test negates the talker's y instead of building another position, which makes the case an exact mirror image for these arrays.

The expected step follows from the grid. It has 227 azimuths, and with a minimum sine of -0.904 and an interval of 0.008 the middle step, 113, has sine 0. The mirror of a step is therefore AzimuthCount - 1 minus that step: step 123, with sine 0.08, maps to 103, with sine -0.08. Under the present lines, a correct result on the mirrored side fails expectAzimuth, because its sine has the opposite sign. With MirroredStep passed in, the same result is accepted within one interval.

The test covers spacings of 1.5 and 3 m, with and without a 14 m pair, and uses a fresh tracker for each array so that nothing carries over. It also pins the range to within 0.21 m of 3.1 m, since the range does not change when the talker is mirrored. I leave arrays that are not symmetric out of this test, because the mirror argument does not hold for them.

@@ -68,8 +68,8 @@
         << degrees;
 }
 
-void expectAzimuth(const TrackerResult& found, const VoxlocArray& array) {
-    expectWithinAStep(found.azimuth, array.minimumAzimuth, array.angleInterval, AzimuthStep);
+void expectAzimuth(const TrackerResult& found, const VoxlocArray& array, int step = AzimuthStep) {
+    expectWithinAStep(found.azimuth, array.minimumAzimuth, array.angleInterval, step);
     EXPECT_GT(found.quality, 0.05f * static_cast<float>(array.azimuthPairs));
 }
 
@@ -106,6 +106,23 @@
         const Scenario talk = steadyScenario(array, talkerAt(array, -1, 3.1f));
         const TrackerResult found = run(own.get(), talk).back();
         expectAzimuth(found, array);
+        EXPECT_LE(std::abs(found.range - 3.1f), 0.21f);
+    }
+}
+
+// On the other side the lags of all pairs are negative: they wrap to the end of the correlations.
+TEST(WideArrays, FindATalkerOnTheOtherSide) {
+    // The middle of the grid is straight ahead.
+    constexpr int MirroredStep = voxloc::AzimuthCount - 1 - AzimuthStep;
+    for (const std::vector<float>& spacings :
+         {std::vector<float>{1.5f, 3.0f}, {1.5f, 3.0f, 14.0f}}) {
+        SCOPED_TRACE(spacings.back());
+        const VoxlocArray array = symmetricArray(spacings);
+        const OwnTracker own = trackerOf(array);
+        Position talker = talkerAt(array, -1, 3.1f);
+        talker.y = -talker.y;
+        const TrackerResult found = run(own.get(), steadyScenario(array, talker)).back();
+        expectAzimuth(found, array, MirroredStep);
         EXPECT_LE(std::abs(found.range - 3.1f), 0.21f);
     }
 }
